The coarse-curve checks in the Derivative simplification test spread each expected key over separate time, value and tangent assertions, with a repeated slope and tolerance. State each expected key once, including the first key's unchecked time, so that a failure identifies its key.

The coarse result has exactly two keys, and ASSERT_EQ on its length already guards the GetKey calls. After that guard, the expectation for one key is scattered. The time is compared for key 1 only, the two values have a line each, and the tangents sit in a loop that repeats both -0.04f / 0.99f and 2e-3f. A reader has to reassemble the two expected keys from these pieces. A tangent failure also prints the expression with GetKey(i) but not the value of i, so it does not say which key is wrong.

A Keyframe already holds a time, a value and two tangents, so I can write each expected key as one Keyframe and compare it field by field in a small helper, ExpectKeyNear. Comparing whole keys with operator== is not an option here, because that comparison is exact, while the present checks allow 2e-3f on the value and the tangents. Merely streaming i into the loop would fix the message but leave the scattered expectation. The helper keeps the time comparison exact, as it is for key 1 today, and takes the tolerance as an argument. Since a failure inside a helper points at the helper's own line, it sets a SCOPED_TRACE with the expected time.

Suppose the second key comes back with an inTangent of -0.05. The expected slope is about -0.0404, so the difference of about 0.0096 exceeds 0.002 and the check fails both before and after the change. Today the report leaves i open, whereas the new trace carries the expected time of the second key, 0.99f. Now suppose the first key sits at time 0.01 with its value and tangents correct. The present lines accept that, while the new ones fail because 0.01 is not equal to 0.

The first key's time is the one additional check. It is safe because Derivative samples from 0, i/resolution is exactly 0 for the first sample, and the simplification is expected to keep the end points. The value and tangent expectations keep their numbers and their tolerance, and the length assertion stays in front so that GetKey(1) is not called on a shorter curve. The helper uses only EXPECT macros, so a mismatch in one field does not hide the others.

@@ -14,6 +14,15 @@
 
 // Slope 0.04 up to 0.5 (the line 0.04 t), then flat at 0.02 up to 1.
 AnimationCurve RiseThenFlat() { return AnimationCurve{{0, 0, 0, 0.04f}, {0.5f, 0.02f, 0.04f, 0}, {1, 0.02f, 0, 0}}; }
+
+// The time has to match exactly; the value and both tangents may each be off by the tolerance.
+void ExpectKeyNear(const Keyframe& actual, const Keyframe& expected, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "key at " << expected.time);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_NEAR(actual.value, expected.value, tolerance);
+    EXPECT_NEAR(actual.inTangent, expected.inTangent, tolerance);
+    EXPECT_NEAR(actual.outTangent, expected.outTangent, tolerance);
+}
 
 TEST(AnimationCurveExtensions, DifferentiateIsCentralInsideTheSpanAndOneSidedAtItsEnds) {
     const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 2);
@@ -83,13 +92,9 @@
     // and smoothing each key with weight 0 gives both the slope of that line, -0.04 / 0.99.
     const AnimationCurve coarse = AnimationCurveExtensions::Derivative(curve, 100, 0.05f);
     ASSERT_EQ(coarse.length(), 2);
-    EXPECT_EQ(coarse.GetKey(1).time, 0.99f);
-    EXPECT_NEAR(coarse.GetKey(0).value, 0.04f, 2e-3f);
-    EXPECT_NEAR(coarse.GetKey(1).value, 0.0f, 2e-3f);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(coarse.GetKey(i).inTangent, -0.04f / 0.99f, 2e-3f);
-        EXPECT_NEAR(coarse.GetKey(i).outTangent, -0.04f / 0.99f, 2e-3f);
-    }
+    const float slope = -0.04f / 0.99f;
+    ExpectKeyNear(coarse.GetKey(0), {0, 0.04f, slope, slope}, 2e-3f);
+    ExpectKeyNear(coarse.GetKey(1), {0.99f, 0, slope, slope}, 2e-3f);
 
     // Tolerance 0.01: (0.49, 0.04) is 0.0198 off that line and stays; against (0.49, 0.04)-(0.99, 0) the point
     // (0.51, 0) is 0.038 off and stays; (0.5, 0.02) then lies on (0.49, 0.04)-(0.51, 0) and goes.
